The two music folder tests in tst_knownfolders each carry their own setup. Both create and check a temporary folder. The table test also needs a flag, a branch and a "~" placeholder before it can compare anything, and the desktop test saves and restores XDG_CONFIG_HOME by hand in a fixed order. Please simplify this, so that the table rows state their real inputs and results and the test bodies mostly just compare. Keep every case. XDG_CONFIG_HOME should end up as it was before, including unset if it was unset. It is fine if a missing temporary folder stops the whole run.

Both musicFolderFrom and musicProfileFromDesktop construct a QTemporaryDir and check isValid on it. After that, each does more preparation than testing. The actual check is one QCOMPARE in each function, and a reader has to get through the setup to see what is being compared.

In the table test, the row does not hold the values that the function under test receives. It holds a homeHasMusic flag, which the body turns into a mkdir call behind an if. It also holds an expected string in which "~" stands for a folder that does not exist until the body runs. The column needs a comment to explain that placeholder, and the body needs a replace call to resolve it. The cause is that the home folder is created too late, after the rows have already been written.

If the folders exist before the rows are built, the flag, the branch and the placeholder all become unnecessary. QtTest calls initTestCase once, before the data functions of a normal run, so that is the natural place for the preparation. I give the test class a single QTemporaryDir member and two home paths inside it, one for a home without a Music folder and one for a home with it. initTestCase checks the temporary folder and creates both homes. The rows can then name a home path directly, next to the result they expect.

Take the row "none known, Music exists", and suppose the temporary folder is /tmp/t. Today the row holds an empty reported folder, true and "~/Music". The body creates /tmp/t/Music, rewrites the expectation to "/tmp/t/Music" and passes "/tmp/t" as the home folder. With the new setup the row holds an empty reported folder, "/tmp/t/with-music" and "/tmp/t/with-music/Music", and the body passes the first two on and compares with the third. For "none known, no Music", the home and the expected result are both "/tmp/t/plain".

The home paths are members with in-class initialisers, so their names are written once and used by both initTestCase and the rows. Their order matters: members are initialised in declaration order, so the QTemporaryDir has to be declared before the paths derived from it. Because the paths are plain strings computed at construction, the data function does not depend on the folders existing. It would still produce sensible rows if it were called merely to list the data tags.

The alternative would be init, which QtTest runs before every test function and every data row. That would keep a fresh folder for each row, but it would also create one for each row of removeBackslash, which only compares strings. Sharing the two homes does mean that rows are no longer isolated from each other on disk. musicFolderFrom is described as making a choice from what it is given, so it probably creates nothing. If it did create a Music folder in the plain home during an earlier row, the last row would fail rather than hide it.

The desktop test has a different problem. It reads the old XDG_CONFIG_HOME, sets a new value, stores the result of GetMusicProfile in a local, restores the variable and only then compares. The comment there explains why: a failing QCOMPARE returns at once and would skip a later restore. The order is correct, but it is held in place only by that comment, and a check added between the two qputenv calls could quietly break it.

The restore is also not exact. If XDG_CONFIG_HOME is unset when the test starts, qgetenv returns an empty QByteArray, and the final qputenv writes that empty value back. On Unix the variable is then set but empty, instead of absent. If it starts as /home/u/.config, that value comes back correctly. To tell the two cases apart, the test has to ask qEnvironmentVariableIsSet before it overrides anything, and call qunsetenv when the answer was no.

A small class that sets the variable in its constructor and restores it in its destructor solves both points. With XDG_CONFIG_HOME unset at the start, the destructor removes it again, and with /home/u/.config it writes that value back. The destructor also runs when QCOMPARE returns early, so the test can compare GetMusicProfile directly, without the local and without the ordering comment. I disable copying, because a copy would restore the variable a second time. qScopeGuard could do a similar job, but it needs Qt 5.12, and I would have to check which version the project supports. Setting the variable in initTestCase for the whole run would be shorter, but it would expose every other test to it.

The shared folder changes one failure mode. If the temporary folder cannot be created, initTestCase fails and QtTest runs none of the test functions, whereas today only the two music tests fail. I accept that, because a machine without a usable temporary folder needs attention anyway, and the failure is then reported once at its source.

The set of checks has to stay the same. All five rows keep their names, their reported folders and the meaning of their expectations, including the trailing and doubled separators in "/data/tunes//" and "/data//tunes". The desktop test still writes "My Tunes/" with a trailing separator into user-dirs.dirs and still expects the path without it. That file now lies beside the two homes in the shared folder, which does no harm, because musicFolderFrom is handed the home paths and not their parent. No new case is needed, since the existing comparisons already pin the behaviour down.

@@ -8,16 +8,54 @@
 
 #include "platform/KnownFolders.h"
 
+// Sets an environment variable while it lives. The destructor puts the earlier state back, also
+// when a failing check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class tst_knownfolders : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void removeBackslash_data();
     void removeBackslash();
     void userProfile();
     void musicFolderFrom_data();
     void musicFolderFrom();
     void musicProfileFromDesktop();
+
+private:
+    // The home folders lie inside m_root, so it has to be declared first.
+    QTemporaryDir m_root;
+    const QString m_plainHome = m_root.filePath("plain");
+    const QString m_musicHome = m_root.filePath("with-music");
 };
+
+void tst_knownfolders::initTestCase()
+{
+    QVERIFY(m_root.isValid());
+    QVERIFY(QDir().mkpath(m_plainHome));
+    QVERIFY(QDir().mkpath(m_musicHome + "/Music"));
+}
 
 void tst_knownfolders::removeBackslash_data()
 {
@@ -57,48 +95,36 @@
 void tst_knownfolders::musicFolderFrom_data()
 {
     QTest::addColumn<QString>("reported");
-    QTest::addColumn<bool>("homeHasMusic");
-    QTest::addColumn<QString>("expected"); // "~" stands for the test's home folder
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("expected");
 
-    QTest::newRow("reported folder") << "/data/tunes" << false << "/data/tunes";
-    QTest::newRow("trailing separator cut") << "/data/tunes//" << false << "/data/tunes";
-    QTest::newRow("doubled separators collapsed") << "/data//tunes" << false << "/data/tunes";
-    QTest::newRow("none known, Music exists") << "" << true << "~/Music";
-    QTest::newRow("none known, no Music") << "" << false << "~";
+    QTest::newRow("reported folder") << "/data/tunes" << m_plainHome << "/data/tunes";
+    QTest::newRow("trailing separator cut") << "/data/tunes//" << m_plainHome << "/data/tunes";
+    QTest::newRow("doubled separators collapsed") << "/data//tunes" << m_plainHome << "/data/tunes";
+    QTest::newRow("none known, Music exists") << "" << m_musicHome << QDir(m_musicHome).filePath("Music");
+    QTest::newRow("none known, no Music") << "" << m_plainHome << m_plainHome;
 }
 
 void tst_knownfolders::musicFolderFrom()
 {
     QFETCH(QString, reported);
-    QFETCH(bool, homeHasMusic);
+    QFETCH(QString, home);
     QFETCH(QString, expected);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    if (homeHasMusic)
-        QVERIFY(QDir(home.path()).mkdir("Music"));
-    expected.replace("~", home.path());
     // The home folder is passed in, so the outcome does not depend on whether the real one has a
     // Music folder.
-    QCOMPARE(KnownFolders::musicFolderFrom(reported, home.path()), expected);
+    QCOMPARE(KnownFolders::musicFolderFrom(reported, home), expected);
 }
 
 void tst_knownfolders::musicProfileFromDesktop()
 {
     // The desktop's own setting (XDG user dirs) is what the user sees as
     // their music folder.
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    QFile dirs(config.filePath("user-dirs.dirs"));
+    QFile dirs(m_root.filePath("user-dirs.dirs"));
     QVERIFY(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_MUSIC_DIR=\"" + config.filePath("My Tunes/").toUtf8() + "\"\n");
+    dirs.write("XDG_MUSIC_DIR=\"" + m_root.filePath("My Tunes/").toUtf8() + "\"\n");
     dirs.close();
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const QString music = GetMusicProfile();
-    // Put back before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the changed variable to later tests.
-    qputenv("XDG_CONFIG_HOME", old);
-    QCOMPARE(music, config.filePath("My Tunes"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", m_root.path().toUtf8());
+    QCOMPARE(GetMusicProfile(), m_root.filePath("My Tunes"));
 }
 
 QTEST_GUILESS_MAIN(tst_knownfolders)
